The key-value store's record of unsaved changes is not always right. Setting a float key from 0.0F to -0.0F is silently dropped, so the key keeps the old value and the next save knows nothing about it. Setting a key to the very NaN it already holds counts as a change every time and causes a needless write. A key that is set and deleted again after deleteAll() still goes to commit() as a deletion, although the whole store is being emptied anyway. Please make the record right in these three cases, without changing how integers and texts are compared.

The store keeps its values in values_ and the names of changed keys in dirty_, and save() builds the batch for commit() from those two. Whatever set() and deleteKey() put into dirty_ therefore decides what reaches the derived store. If a key is missing there, its new value is lost at the next load, and if a key is there without need, a save does work for nothing. I find one fault of the first sort and two of the second, and all three come from how a change is recognised.

The first two come from the comparison in set(). It returns early when it->second == value, and for two variants that hold floats this is the ordinary float comparison. That comparison answers whether two numbers are numerically equal, whereas set() needs to know whether storing the new value would alter what is held. For floats the two questions differ in two places: 0.0F and -0.0F compare equal although they are different values, and a NaN compares unequal even to itself.

With "Barn0posx" holding 0.0F, setFloat("Barn0posx", -0.0F) finds the two equal and returns. The key still reads as positive zero, and dirty_ has no entry for it. With the key holding a NaN that is already saved, setting the same NaN again finds the two unequal, assigns the value over itself and marks the key. The next save() then commits a batch that changes nothing and counts it in saves_. If game code sets such a key regularly, every save writes it again.

I want to compare floats by their bit patterns, which is the question set() really asks. Under that rule 0.0F is 0x00000000 and -0.0F is 0x80000000, so the value is replaced and the key is marked. A NaN with the pattern 0x7FC00000 set over the same pattern is no change, so set() returns early. Two NaNs with different patterns count as different, which is right for a store that should hold exactly what it was given. std::bit_cast from the header <bit> does this without pointer tricks, and the header already relies on C++20 because it calls contains() on a set.

An alternative is to keep the float comparison and add special cases with std::isnan and std::signbit. That needs two conditions where one is enough, and it would treat all NaNs as the same value. Comparing bits only when both sides hold a float also leaves the rest alone: every other pair still goes through the variant's own comparison. Integers and texts therefore behave as before, and 1 and 1.0F still count as different, because the variants hold different alternatives. I put this in a small function local to the source file, where the comment about types can stand beside the rule it describes.

While I am in set(), its treatment of unreadable keys deserves a simpler shape. At present it erases the key from unreadable_ and marks it at the top, and then marks it again at the bottom. The early return in the middle is harmless only because of that first mark. I prefer to look up both containers first and return early only if the key has a value, is not unreadable and holds the same value. Everything after that point is a real change, so a single dirty_.emplace(key) at the end is enough. Setting an unreadable key still takes it out of unreadable_ and marks it.

The third fault is in deleteKey(). deleteAll() empties dirty_ and sets cleared_, which tells commit() that everything stored goes. If a caller then runs setInt("Level", 3) and deleteKey("Level"), the key stays in dirty_ without a value, so save() passes cleared as true together with an entry that maps "Level" to nullopt. That entry asks for the deletion of something the clearing has already removed.

With cleared_ set, deleteKey() should take the key out of dirty_ instead of putting it in. For the same three calls, save() then passes cleared as true and no entries. hasUnsavedChanges() stays true, because it looks at cleared_ as well. A failed save is safe too: cleared_ and dirty_ are reset only after commit() succeeds, so a later try still empties the store. Once a save has gone well, cleared_ is false and a deletion is recorded in the usual way. The removal needs find() first, because erasing from a set by string_view only arrives with C++23.

I also considered filtering out such deletions in save(), but then dirty_ would still hold keys that mean nothing. Correcting the record where it is made leaves the loop in save() as it is. A few comments have to follow: the one at the top of the file, the one in deleteAll() about which keys need entries, and the one in save() about nullopt.

Tests should pin down the sign of zero with std::signbit, since an ordinary equality check passes for both zeros. They should also check that setting a saved NaN again leaves hasUnsavedChanges() false, and that an unreadable key is still marked when it is set. For the third case, a small derived store that records its Changes can show an empty entries map with cleared true. How the real derived store writes -0.0F and NaN to its file still has to be checked, because this change only settles what is held in memory and handed to commit().

@@ -3,10 +3,31 @@
  * turns into one batch for the derived store's commit(). Reads look only at the values; a key
  * whose stored value could not be read sits in a separate set, so it yields the fallback yet still
  * exists. Setting or deleting such a key takes it out of that set and marks it changed.
+ *
+ * Any other key is marked when it is deleted, or when it is set to a value that differs from the one
+ * held in memory; floats are compared by their bits. After deleteAll() a deleted key is not marked,
+ * because the next save empties the derived store anyway.
  */
 #include "engine/store/KeyValueStore.hpp"
 
+#include <bit>
+
 namespace engine {
+
+namespace {
+
+// Whether setting a key that holds `held` to `next` would leave it exactly as it is. Floats are
+// compared by their bits: 0.0F and -0.0F are equal as numbers but not the same value, and a NaN is
+// the same value as itself though never equal to it. The same number in another type, 1 and 1.0F,
+// counts as different.
+bool isSameValue(const KeyValueStore::Value& held, const KeyValueStore::Value& next) {
+    const auto* a = std::get_if<float>(&held);
+    const auto* b = std::get_if<float>(&next);
+    if (a != nullptr && b != nullptr) return std::bit_cast<uint32_t>(*a) == std::bit_cast<uint32_t>(*b);
+    return held == next;
+}
+
+}  // namespace
 
 int32_t KeyValueStore::getInt(std::string_view key, int32_t fallback) const {
     const auto it = values_.find(key);
@@ -34,19 +55,19 @@
 }
 
 void KeyValueStore::set(std::string_view key, Value value) {
-    if (const auto u = unreadable_.find(key); u != unreadable_.end()) {
-        unreadable_.erase(u);
-        dirty_.emplace(key);
-    }
     const auto it = values_.find(key);
-    if (it != values_.end()) {
-        // An equal value is no change and causes no write; the same number in another type, 1 and
-        // 1.0F, counts as different.
-        if (it->second == value) return;
+    const auto u = unreadable_.find(key);
+    const bool held = it != values_.end();
+    const bool unreadable = u != unreadable_.end();
+    // The same value again is no change and causes no write, unless the stored one is unreadable and
+    // has to be replaced.
+    if (held && !unreadable && isSameValue(it->second, value)) return;
+    if (held) {
         it->second = std::move(value);
     } else {
         values_.emplace(std::string(key), std::move(value));
     }
+    if (unreadable) unreadable_.erase(u);
     dirty_.emplace(key);
 }
 
@@ -56,14 +77,20 @@
     if (it == values_.end() && u == unreadable_.end()) return;
     if (it != values_.end()) values_.erase(it);
     if (u != unreadable_.end()) unreadable_.erase(u);
-    dirty_.emplace(key);
+    if (cleared_) {
+        // The next save empties the derived store first, so a key set since deleteAll() and deleted
+        // again leaves nothing to commit.
+        if (const auto d = dirty_.find(key); d != dirty_.end()) dirty_.erase(d);
+    } else {
+        dirty_.emplace(key);
+    }
 }
 
 void KeyValueStore::deleteAll() {
     values_.clear();
     unreadable_.clear();
-    // The cleared flag covers every key changed so far; only keys touched afterwards need entries
-    // of their own.
+    // The cleared flag covers every key changed so far and every deletion until the next save; only
+    // keys that are set afterwards, and not deleted again, need entries of their own.
     dirty_.clear();
     cleared_ = true;
 }
@@ -82,7 +109,8 @@
     Changes changes{cleared_, {}};
     for (const std::string& key : dirty_) {
         const auto it = values_.find(key);
-        // A changed key that no longer has a value was deleted, which nullopt tells commit().
+        // A changed key that no longer has a value was deleted, which nullopt tells commit(). With
+        // the cleared flag set there is no such key, since deleteKey() takes it out of dirty_.
         changes.entries.emplace(key, it != values_.end() ? std::optional<Value>(it->second) : std::nullopt);
     }
     lastError_ = commit(changes);
